The two self-update window tests each repeat the same scaffolding. Both spell out the settings file with check_lm_versions off, one as a raw JSON string and the other as a dumped Json value. Both also open a block that watches for a modal window, waits until the message box has been seen and closes the block again. This hides what differs between the tests: the settings that matter, what brings the box up and how it is answered. Please state the shared parts once in the fixture, keeping the existing checks and the stop when no box appears.

Both tests follow one shape: start an App with some settings, let a message box come up, answer it, and then check what it showed. The fixture only helps with the first step, and only halfway. start takes finished JSON text and writes it to settings.json, so each test has to produce that text itself. The button test passes a raw string literal, while the start-up test builds a Json value and calls dump on it. Both repeat check_lm_versions set to false, although neither test is about that setting.

The second repetition is the block around the box. Each test declares a SeenBox, opens a scope so that the ModalWatcher lives only as long as it is needed, waits for box.seen and closes the scope. In the button test the click and the status bar reading sit between the watcher and the wait, so the action under test is buried in the middle of the scaffolding. In the start-up test nothing sits there, because the offer comes by itself after start.

I let start take a Json value, set check_lm_versions to false on it and write the dump. For the button test the file today holds check_lm_versions false followed by auto_update_enabled false, with a space after each colon. With the new lines it holds {"auto_update_enabled":false,"check_lm_versions":false}. The member order and the blanks differ, but the names and values are the same, and a JSON object means the same in either order. The start-up test likewise still writes auto_update_enabled true, its update_url and check_lm_versions false.

Setting the value inside start means that a caller who passes check_lm_versions as true would have it overwritten. That is what I want in this fixture, where both tests need it off, and the comment on start says so. Merging the other way, with the caller's value winning, would add a rule that neither test uses. I keep auto_update_enabled in the tests, because it is exactly what separates them: false where the button starts the check, true where the start-up check does.

For the box I add answer_next_box, which takes the button to press and an optional trigger, and returns the SeenBox. The watcher is created before the trigger runs, as it is today, so a box that opens during the click itself would still be answered. The trigger defaults to doing nothing, which suits the start-up offer. The button test passes a lambda with the click and the status bar reading, so status_while_checking is still taken right after the click and before any waiting, when the text is expected to be "Проверка обновления программы...".

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a SeenBox. An EXPECT_TRUE in the helper would compile, but the start-up test would then carry on and wait for an exit that cannot come. So the helper only waits and returns, and each test asserts box.seen right after the call. If no box appears, seen keeps its default of false and the test stops there, as it does now.

Lifetimes stay sound as well. The handler made by answer_box holds a reference to the SeenBox, and the watcher holds the handler. Inside the helper the box is declared first and the watcher second, so the watcher is destroyed first, and its timer cannot fire during the return because no events are processed there. An output parameter would also work and would allow an assertion inside the helper, but each test would then still declare its own box and would need a further check for a fatal failure.

I add no new test, since the two existing ones already exercise both forms of the helper: one with Ok and a trigger, the other with Yes and none. The checks on the title, icon, parent and text keep reading from a variable named box, so they stay as they are. What they should go on pinning down is that the button leads to the warning and that the start-up check leads to the question.

@@ -16,9 +16,11 @@
 
 class SelfUpdateWindow : public ::testing::Test {
  protected:
-  // An App whose settings file holds `settings_json`.
-  void start(const std::string& settings_json) {
-    spit(dir_.path() / "settings.json", settings_json);
+  // An App whose settings file holds `settings`, always with
+  // check_lm_versions off.
+  void start(Json settings) {
+    settings["check_lm_versions"] = false;
+    spit(dir_.path() / "settings.json", settings.dump());
     fs::create_directories(exe_.parent_path());
     spit(exe_, "#!/bin/sh\necho old\n");
     Config cfg;
@@ -49,6 +51,16 @@
     return true;
   }
 
+  // Runs `trigger`, waits for the message box that follows, presses `answer`
+  // on it and returns what it showed; `seen` stays false when none came.
+  SeenBox answer_next_box(QMessageBox::StandardButton answer, const std::function<void()>& trigger = [] {}) {
+    SeenBox box;
+    ModalWatcher w(answer_box(box, answer));
+    trigger();
+    wait_for([&] { return box.seen; });
+    return box;
+  }
+
   TempDir dir_;
   fs::path exe_ = dir_.path() / "bin dir" / "tavrix";
   HttpsStandin site_;
@@ -58,16 +70,14 @@
 };
 
 TEST_F(SelfUpdateWindow, ButtonWithTheDefaultAddressExplainsWhatToSetUp) {
-  start(R"({"check_lm_versions": false, "auto_update_enabled": false})");
+  start(Json{{"auto_update_enabled", false}});
   field<QLineEdit>(settings_tab_of(*app_), "updateUrlEdit")->setText(QString("  ") + kDefaultUpdateUrl + "  ");
-  SeenBox box;
   QString status_while_checking;
-  {
-    ModalWatcher w(answer_box(box));
+  const SeenBox box = answer_next_box(QMessageBox::Ok, [&] {
     QTest::mouseClick(button_by_text(settings_tab_of(*app_), "🔍 Проверить обновление программы"), Qt::LeftButton);
     status_while_checking = window_of(*app_).statusBarLabel()->text();
-    ASSERT_TRUE(wait_for([&] { return box.seen; }));
-  }
+  });
+  ASSERT_TRUE(box.seen);
   EXPECT_EQ(status_while_checking, "Проверка обновления программы...");
   EXPECT_EQ(box.title, "Обновление программы");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -88,15 +98,10 @@
                          {"sha256", sha256_hex(program)},
                          {"notes", "Исправления"}};
   site_.serve("/update/version.json", manifest.dump(), "application/json");
-  start(Json{{"check_lm_versions", false}, {"auto_update_enabled", true},
-             {"update_url", site_.url("/update/version.json")}}
-            .dump());
+  start(Json{{"auto_update_enabled", true}, {"update_url", site_.url("/update/version.json")}});
 
-  SeenBox box;
-  {
-    ModalWatcher w(answer_box(box, QMessageBox::Yes));
-    ASSERT_TRUE(wait_for([&] { return box.seen; }));
-  }
+  const SeenBox box = answer_next_box(QMessageBox::Yes);
+  ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.title, "Обновление программы");
   EXPECT_EQ(box.icon, QMessageBox::Question);
   EXPECT_EQ(box.parent, root_);
